Deliver image clips as the outline that applies

The `clip` of an IMAGE record is meant to be a clip outline, empty for none. Today it holds the stored points whatever the drawing says about them. A rectangular clip, stored as two opposite corners, therefore arrives as a mere diagonal, and an image whose clipping is switched off still arrives with a clip.

Hosts should get the four corners of a clip that is marked rectangular and has two corners spanning an area, and an empty clip where clipping is off. Polygonal clips, and images that do not state their clipping, should arrive as before.

`ReadImage` calls `FillClip` for each image it stores, with no condition on the call. `FillClip` splits groups 14 and 24 into two lists and, once past its early return, appends one point per list item to `image.clip`. Nothing on that path asks what kind of clip the points describe or whether the clip is in force. The record documents `clip` as the outline in pixels, empty for none, so in two situations the result does not match that description.

The first situation is the rectangular clip. In DXF, group 71 of an IMAGE tells the kind of clip boundary: 1 is a rectangle and 2 is a polygon. A polygon lists its vertices in order, but a rectangle is stored as two opposite corners. The loop treats both alike, so a rectangle becomes two points. A host that draws or clips along them gets a line across the image, and the record has no field that would tell it to read those two points differently.

The second situation is the clipping state, group 280, where 0 means off. A drawing can keep the clip points of an image while clipping is switched off. Those points still reach the host, which then cuts an image that the drawing shows whole. The host cannot correct this either, because the state is not in the record. Both facts are known only while the object's groups are in hand, so this parser is the right place to apply them.

Take an image of 640 by 480 pixels with group 71 equal to 1 and the corners (-0.5, -0.5) and (639.5, 479.5). The present loop delivers exactly those two points. With group 280 equal to 1, the new code delivers (-0.5, -0.5), (639.5, -0.5), (639.5, 479.5) and (-0.5, 479.5). If the same image has group 280 equal to 0, the present code still delivers the two corners, while the new code leaves `clip` empty.

I could normalise the rectangle so that it always starts at the smallest x and y, but I prefer to start at the first stored corner and go along x. The first point then stays where it is now, the second stored corner becomes the third point, and there is no need to decide which way up pixel coordinates run. I also do not repeat the first corner at the end. The requirement is four corners, and a fifth point would only restate the first.

The expansion depends on group 71 being 1 and on there being exactly two points. Two points without group 71 could be guessed to be a rectangle, but that would reinterpret files that do not say so, and those should arrive as before. In the other direction, a clip marked rectangular that lists more than two points already describes its own outline, so it goes through the existing loop. A polygon with the vertices (0, 0), (10, 0) and (10, 10) gives the same three points before and after.

A rectangle without width or height needs some care. With corners (0, 0) and (5, 0), blindly appending all four corners gives (0, 0), (5, 0) and (0, 0) again, because `AppendPoint` only merges a point with the one directly before it. That is worse than the two points delivered today. I therefore test both sides with `CoincideInPlan`, the same tolerance that `AppendPoint` uses, and add the two missing corners only if neither side collapses. A flat rectangle then keeps its present result, including the merge into one point when both corners coincide. I include the coincidence header directly, since this file now uses the function itself.

For the clipping state, the default matters. `Int` takes the value to return when a group is absent, and that value is 0 unless the caller passes another. A plain `Int(280)` would read silence as off and would drop the clip of every image without group 280. I pass 1, so only an image that states 0 loses its points. The check belongs at the call in `ReadImage`, where it reads as a condition on the whole clip, and `FillClip` keeps the single job of turning points into an outline.

No signature changes, and `CImageDXF` stays as it is, because an outline and an empty list are both things that `clip` already promises. Hosts will notice the difference, though: one that treats a two-point clip as a rectangle now receives four points for it. It is also worth checking whether the writing side gives two-point clips a special meaning, since a record that is read and then written again would now carry four.

Tests should pin the four corners and their order for a rectangle with clipping on, the empty clip for the same groups with 280 equal to 0, and the same four corners when 280 is absent. Beside these belong the cases that must not move: a polygon with group 71 equal to 2, two points without group 71, and a rectangle of zero height, which stays at two points. A rectangle whose second corner has the smaller coordinates is worth including too, because it shows that the outline starts at the first stored corner.

@@ -1,15 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "VelorExchange/dxf/read/DXFReaderImpl_p.h"
 #include "VelorExchange/dxf/read/VertexList_p.h"
+#include "VelorExchange/foundation/Coincidence_p.h"
 
 #include <QFileInfo>
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace VelorExchange::dxf {
 
 namespace {
+
+// Groups of IMAGE that tell whether and how it is clipped.
+constexpr int kClippingState = 280; // 0 for off
+constexpr int kClipKind = 71;
+constexpr int kRectangularClip = 1; // a value of `kClipKind`
+
+// False where the image tells that its clipping is off. One that tells nothing counts as clipped, so
+// that its points are not lost.
+bool IsClipped(const CDXFTagMap& tags)
+{
+    return tags.Int(kClippingState, 1) != 0;
+}
+
+// True where the points of the clip are two opposite corners and not the outline itself.
+bool IsStoredAsCorners(const CDXFTagMap& tags, std::size_t count)
+{
+    return count == 2 && tags.Int(kClipKind) == kRectangularClip;
+}
+
+// The four corners of a rectangle, from `first` along x, so that `opposite` is the third. Without width
+// or height it encloses nothing, and the two corners stay alone.
+void AppendRectangle(std::vector<CPoint3D>& points, const CPoint3D& first, const CPoint3D& opposite)
+{
+    const CPoint3D second{opposite.x, first.y, 0.0};
+    const CPoint3D fourth{first.x, opposite.y, 0.0};
+    const bool isFlat = CoincideInPlan(first, second) || CoincideInPlan(second, opposite);
+    AppendPoint(points, first);
+    if (!isFlat) {
+        AppendPoint(points, second);
+    }
+    AppendPoint(points, opposite);
+    if (!isFlat) {
+        AppendPoint(points, fourth);
+    }
+}
 
 // Without an extension of two or three characters. It starts at the leftmost dot that leaves so many
 // behind it, so that "img.a.b" gives "img".
@@ -27,7 +64,8 @@
 } // namespace
 
 // IMAGE: waits under the handle of its IMAGEDEF, also when it stands in a block. Absent vectors are zero,
-// and the divisions stand as the arithmetic gives them.
+// and the divisions stand as the arithmetic gives them. Where clipping is off there is no clip, whatever
+// points the image still has.
 CDXFTag CDXFReaderImpl::ReadImage()
 {
     const CDXFTag next = tags.ReadObject();
@@ -43,11 +81,15 @@
     image.scaleX = std::abs(tags.Double(11) / std::cos(image.rotation));
     const double slope = std::atan(tags.Double(22) / tags.Double(12));
     image.scaleY = std::abs(tags.Double(22) / std::sin(slope));
-    FillClip(image);
+    if (IsClipped(tags)) {
+        FillClip(image);
+    }
     images.insert(tags.Value(340), image);
     return next;
 }
 
+// The points as the file lists them, or none if their number is not the one it tells. A rectangle that
+// is stored as two opposite corners gets the other two as well.
 void CDXFReaderImpl::FillClip(CImageDXF& image)
 {
     tags.SplitDoubles(14, lists[0]);
@@ -56,6 +98,11 @@
     if (count < 0 || lists[0].size() != static_cast<std::size_t>(count)
         || lists[1].size() != static_cast<std::size_t>(count))
     {
+        return;
+    }
+    if (IsStoredAsCorners(tags, lists[0].size())) {
+        AppendRectangle(image.clip, {lists[0][0], lists[1][0], 0.0},
+                        {lists[0][1], lists[1][1], 0.0});
         return;
     }
     for (std::size_t i = 0; i < lists[0].size(); ++i) {
